The start-up benchmark gives one time per row, so a slow row does not say whether opening the store, building the main window, showing it or listing the week is to blame. It also claims to cover migrating the database, but its iterations reuse one data folder, so a first start is not measured. Show the average time of each of these parts beside the total in every row, with zero for a part that the row does not wait for. Add a row for starting in a brand-new data folder, without a target, since none has been set for that case.

The timed loop covers a whole start: it constructs an AppState and calls initialize(), constructs a MainWindow, shows it and spins the event loop until the window is exposed. With `listed` set it keeps spinning until the agenda's QListWidget has rows. All of that ends up in one time per row, and the only counters beside it are "rows" and the target of 100 ms. When a row misses its target, somebody has to reach for a profiler just to learn which of these steps to look at.

The second gap is in the claim to open and migrate the database. CALENDAR_DATA_DIR is set once, before the loop, so every iteration opens the same folder. Whatever state that folder has at first, the second iteration finds a database that the first one has already brought to the newest schema. In fact dataFolder probably initializes the store before any timing starts, so even the first iteration has nothing to migrate. The start that a new user sees, with the file created and every migration run, is therefore missing.

Both gaps concern the same question, namely what the steps of a start cost. A first start differs from a later one mainly in initialize(), so its total alone would be hard to compare with the other rows. With the time split, the extra cost of creating and migrating the database appears in one figure. That is why I handle the two together.

For the split I want a small PhaseClock around a QElapsedTimer, with four phases in the order in which the loop already runs: Open, Build, Expose and List. begin() starts the timer for one iteration, and end() adds the time since the previous end to the given phase. Each end() reads the timer once and remembers the reading, so the phases meet without gaps and together cover the start from begin() to the last end().

The obvious alternative is a separate benchmark per step, for example one that only times initialize(). I decide against it, because building the window needs an initialized state, and that state would have to be rebuilt under PauseTiming for every iteration. The pieces would then come from different runs than the total, and they would not have to add up to it. Counters taken inside the existing loop describe the same starts as the time they stand beside.

The sums go out as benchmark counters with the kAvgIterations flag, so the library divides them by the iteration count. As an example, suppose that a row runs two iterations in which initialize() takes 10 ms and 14 ms. The present loop folds both into the total and prints nothing about them. With the clock, Open accumulates 24,000,000 ns, report() turns that into 24, and the library prints an open_ms of 12.

The same example shows how the parts relate to the time column. If the window's constructor takes 20 ms in both iterations and the exposure takes 8 ms, a row that stops at the exposed window averages 12 + 20 + 8, which is 40 ms. The present output is that 40 beside the target of 100. The new output keeps both and adds 12, 20, 8 and 0. The time column also contains a little bookkeeping, such as the findChild calls when the list is not waited for, so the sum matches it closely rather than exactly.

The 0 in that example is deliberate. A row without `listed` never ends the List phase, and it would be possible to leave its counter out. But the library's CSV reporter probably takes its columns from the first row it prints and rejects a counter that turns up only later. Reporting all four phases everywhere keeps the columns the same, and the header comment says what the zero means.

The boundary between Expose and List needs care when reading the figures. The loop that waits for exposure calls processEvents(), and that may already draw the window and start the agenda's read. WeekAgenda can put its first load off until it has been drawn, and then reads the week on a worker thread. So list_ms is the wait that remains after exposure, not the full cost of the read, and it can be small although the read is large.

For the first start, each iteration needs a folder that nobody has used. Creating a QTemporaryDir and later deleting it is not part of a start, so both happen while timing is paused. phases.begin() comes after ResumeTiming(), which keeps the preparation out of open_ms as well. If the temporary folder cannot be made, the run stops with qFatal, as it does when the database cannot be opened, because going on with an empty path could send the start to some other data folder.

The order of teardown matters too. The state holds the data folder's lock and the open database for as long as it lives, so the folder must go last. Resetting newFolder directly after the state, before ResumeTiming(), gives that order and keeps the deletion untimed. For the other rows the pointer is null and the reset does nothing.

startUpTo gets a StartKind parameter whose default is the reused folder, so the two existing callers stay as they are. I prefer that to a second bool, because a call with two bare booleans is hard to read. In a first start the function must not read range(0), since the new benchmark is registered without an argument, so the lookup of the sized folder moves behind the check of the kind.

The first start stops at the exposed window and does not wait for the list. A brand-new store has no events, and waiting until count() is no longer zero might then never end. It also reports no target: the 100 ms were set for starts on an existing store, and printing them here would claim a decision that nobody has made. I register it last, so that the first row printed in a full run still carries every counter, target_ms included.

There is no assertion to write for a benchmark, but a few things should be checked in its output. Every row should carry the four phase counters, and their sum should lie close to the time column. list_ms should be 0 for startUp and startUpFirst. open_ms of startUpFirst should probably stand clearly above that of startUp with argument 0; if it does not, the folder is being reused after all.

@@ -4,7 +4,13 @@
 // it until it is exposed. Process creation and the Qt platform's own start
 // are not part of it. Stores: empty, and 10,000 events over two years around
 // today (2% repeating) in five calendars, so the shown week lists about a
-// hundred occurrences; and the generated store of 200,000 around today.
+// hundred occurrences; the generated store of 200,000 around today; and none
+// yet, a first start that makes the file and runs every migration.
+//
+// Beside the total, each row gives the mean of its parts: open_ms (database,
+// repositories and services), build_ms (the window made), expose_ms (shown
+// until exposed) and list_ms (from there until the week's rows are listed; 0
+// in the rows that do not wait for them).
 #include "appstate.h"
 #include "benchrunner.h"
 #include "database.h"
@@ -16,6 +22,7 @@
 #include "weekagenda.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -32,6 +40,47 @@
 namespace {
 
 constexpr int kCalendars = 5;
+
+// What a start finds: the kept store of the row's size, or no store yet.
+enum class StartKind { Again, First };
+
+// The parts of one start, in their order, and the counters they go out as.
+enum class Phase { Open, Build, Expose, List };
+constexpr std::array<const char *, 4> kPhaseCounters = {"open_ms", "build_ms", "expose_ms", "list_ms"};
+
+// Wall time per phase, summed over the iterations of one row.
+class PhaseClock
+{
+public:
+    // A start begins; the time before it belongs to no phase.
+    void begin()
+    {
+        m_timer.start();
+        m_lastEnd = 0;
+    }
+
+    // `phase` is over, and the next one begins.
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[std::size_t(phase)] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    // The mean per iteration of every phase, also of one never ended (0), so
+    // that all rows have the same columns.
+    void report(benchmark::State &benchState) const
+    {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            benchState.counters[kPhaseCounters[i]] =
+                benchmark::Counter(double(m_nanoseconds[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::array<qint64, kPhaseCounters.size()> m_nanoseconds{};
+};
 
 void seed(AppState *state, int count)
 {
@@ -84,32 +133,56 @@
 }
 
 // To the window exposed, and with `listed` on until the week's rows are in
-// its list too (the window is drawn before they are read).
-void startUpTo(benchmark::State &benchState, bool listed)
-{
-    qputenv("CALENDAR_DATA_DIR", dataFolder(int(benchState.range(0))).toUtf8());
+// its list too (the window is drawn before they are read). A first start has
+// a new data folder in every iteration, made and removed outside the timing.
+void startUpTo(benchmark::State &benchState, bool listed, StartKind kind = StartKind::Again)
+{
+    const bool first = kind == StartKind::First;
+    if (!first)
+        qputenv("CALENDAR_DATA_DIR", dataFolder(int(benchState.range(0))).toUtf8());
+    PhaseClock phases;
     for (auto _ : benchState) {
+        std::unique_ptr<QTemporaryDir> newFolder;
+        if (first) {
+            benchState.PauseTiming();
+            newFolder = std::make_unique<QTemporaryDir>();
+            if (!newFolder->isValid())
+                qFatal("cannot make a data folder");
+            qputenv("CALENDAR_DATA_DIR", newFolder->filePath(u"data"_s).toUtf8());
+            benchState.ResumeTiming();
+        }
+
+        phases.begin();
         auto state = std::make_unique<AppState>();
         if (!state->initialize())
             qFatal("cannot open the database");
+        phases.end(Phase::Open);
         auto window = std::make_unique<MainWindow>(state.get());
+        phases.end(Phase::Build);
         window->show();
         while (!window->windowHandle() || !window->windowHandle()->isExposed())
             QCoreApplication::processEvents();
+        phases.end(Phase::Expose);
         // The agenda's own list, asked for without making it load.
         const auto *agenda = window->findChild<WeekAgenda *>();
         const auto *list = agenda ? agenda->findChild<QListWidget *>() : nullptr;
         while (listed && list && list->count() == 0)
             QCoreApplication::processEvents();
+        if (listed)
+            phases.end(Phase::List);
 
         benchState.PauseTiming();
         if (agenda)
             benchState.counters["rows"] = agenda->list()->count();
         window.reset();
         state.reset();
+        newFolder.reset(); // after the state, which holds the folder's lock
         benchState.ResumeTiming();
     }
-    BenchRunner::target(benchState, 100);
+    phases.report(benchState);
+    // The target is for a store that exists; a first start has none.
+    if (!first)
+        BenchRunner::target(benchState, 100);
 }
 
 void startUp(benchmark::State &benchState)
@@ -120,10 +193,17 @@
 void startUpListed(benchmark::State &benchState)
 {
     startUpTo(benchState, true);
+}
+
+// Not on to the listed rows: a new store has no events to wait for.
+void startUpFirst(benchmark::State &benchState)
+{
+    startUpTo(benchState, false, StartKind::First);
 }
 
 BENCHMARK(startUp)->Arg(0)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(startUpListed)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(startUpFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
